While the pet window is shown, the pointer thread can read the pointer as often as the mouse reports motion. If the pointer is held against the edge of the desktop, or cannot be read, each motion report costs another reading that finds nothing new. A shown window without a native id keeps the thread looping in the same way, although it has nothing to read.

Motion should not drive the thread faster than its usual periods, 40 ms away from the window and 250 ms near it. A window that cannot be read should cost about one wake-up per look. Stopping must stay prompt.

The sampling thread has two ways of waiting while the window is shown. If the last reading found the pointer moved, it sleeps on `m_wake` for `kPointerNearPeriod`, or for `kPointerLeavePeriod` when the page was last told that the pointer is near. If the last reading found nothing moved, it calls `wait_for_motion(until_look)` and then reads straight away. The first way limits the rate of readings. The second relies on motion being rare or on motion leading to a changed reading.

That reliance fails in ordinary situations. `sample_pointer_near` returns false when the sampler has no reading and when the reading equals `m_last`. Both results send the loop back to `wait_for_motion`, and the next motion report ends that wait. The desktop sampler waits for raw device motion where XInput 2 exists, so a mouse pushed against the edge of the desktop keeps reporting motion while the pointer stays where it is. Every report then costs one query to the X server.

Take a mouse that reports every 8 ms, with the pointer pinned at the edge and the last reading at time 0. Under the present lines the thread reads at about 8, 16, 24 ms and so on, roughly 125 times a second, and each reading equals `m_last`. That is five times the rate at which it reads a pointer that is really moving far from the window, which is backwards.

A window with id 0 is worse in one respect. `sample_pointer_near` returns false before it calls `read`, but the loop only asks `window_shown()`, so it still waits for motion and goes round again. The sampler's contract speaks of motion since the last reading, and here no reading ever happens. A sampler may therefore end each wait at once, and the loop could spin. Id 0 is a documented value for displays that have no such id, so this is a legitimate state.

The cure I want is to separate two questions that the loop currently mixes: whether there is a reason to read, and whether a reading is due yet. Motion answers the first. The second depends on when the last reading was made and on whether the pointer is near. A small `ReadingPace` in the file can hold the time of the last reading and give the earliest time for the next one, using the two periods that already exist.

With that, a still pointer goes through both steps. The thread waits for motion up to the next look, then sleeps until `pace.due(...)`. If the last reading is older than the period, the due time has passed and the sleep ends at once, so a pointer that starts moving after a rest is still read immediately. If the last reading is recent, the thread waits out what remains of the period and reads once for all the motion in between.

In the pinned example the first motion arrives at 8 ms, but away from the window the reading is due at 40 ms, so the thread makes at most about 25 readings a second. Near the window the reading is due at 250 ms, which gives about four. The near case matters because a pet probably often sits at the bottom of the desktop, where a pointer is easily pushed against the edge.

There is one timing difference to accept. If the pointer is near, a reading finds it still, and it moves 50 ms later, the present lines read at 50 ms while the new ones read at 250 ms. Leaving may then be noticed up to 250 ms after the last reading. That is the delay already accepted while the pointer moves near the window, and `kPointerLeavePeriod` exists because leaving is not urgent.

I considered lengthening the period after several fruitless readings, which would make the pinned case cheaper still. However, the X sampler without XInput 2 simply waits 40 ms and returns, so the loop cannot tell motion from polling there. Backing off would make a pointer that approaches after a rest noticed later on those servers. A fixed minimum gap has no such cost. Throttling inside the sampler would be the wrong place, since it knows neither the near state nor the two periods.

For the window without an id, I want one definition of what can be read, used by both the loop and `sample_pointer_near`. `can_read` requires the window to be shown and its id to be nonzero, which is exactly the negation of the present early return. When it is false the thread sleeps until `next_look`, as it does today for a hidden window. The 8 ms mouse then causes no passes through the loop, and the thread wakes about once a second.

`check_pointer_near` wakes the thread after a show, and that wake is useful only if there is something to read. I make it depend on `can_read(window)` as well, and leave the comparison that the main thread makes after a show on `shown_now` alone, so the page is still told afresh. If an id appears while the window is already shown, no wake is sent, and the thread picks the id up when its sleep to the next look ends, about a second later at most. That seems acceptable for such an unusual transition.

Stopping needs care because a still pointer now leads to two waits in a row. The destructor sets `m_stop`, notifies `m_wake` and calls `interrupt`, which ends a wait for motion in progress or the next one. The sleep that follows checks `m_stop` in its predicate before it blocks, so it returns at once and reports that the watch has ended. Folding the stop check into that sleep also makes the separate locked block after the wait unnecessary.

The sleep keeps clearing `m_shown_news` under `m_mutex`. A show can still end it early, which may bring one reading forward, and that is wanted because the thread's last reading dates from before the window was hidden. I record the time after `sample_pointer_near` returns, so the gap between readings of a moving pointer is measured as it is now, from the end of one pass. The time is recorded even when nothing was read, so a failed reading is held to the same period as a successful one.

The results of `sample_pointer_near` stay as they are, so checks that call it directly should hold. The pacing itself is best pinned down on a real X display, by counting queries while raw motion arrives and the pointer does not change place: no more than about 25 a second away from the window, and about four near it. Two further cases deserve a check: a pointer that moves after a long rest is read without delay, and destroying the watch during either wait joins promptly.

@@ -1,6 +1,8 @@
 #include "pet_runtime/pointer_near.hpp"
 
 #include <pthread.h>
+
+#include <chrono>
 
 #include "app/app.hpp"
 #include "core/try.hpp"
@@ -8,6 +10,32 @@
 #include "window/geometry.hpp"
 
 namespace tovalin {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A hidden window is not read, and one without a native id cannot be.
+bool can_read(const PointerNearWindow& window) {
+    return window.shown && window.id != 0;
+}
+
+// When the sampling thread may read the pointer again. Motion alone does not make a reading due:
+// a mouse reports it far more often than a reading is wanted, and goes on reporting it while the
+// pointer is held against the edge of the desktop or cannot be read.
+class ReadingPace {
+public:
+    // One period after the last reading, a longer one near the window.
+    Clock::time_point due(bool near) const {
+        return m_last + (near ? kPointerLeavePeriod : kPointerNearPeriod);
+    }
+    void read_at(Clock::time_point at) { m_last = at; }
+
+private:
+    Clock::time_point m_last{};  // long past until the first reading, which is due at once
+};
+
+}  // namespace
 
 std::optional<Json> pointer_near_update(PointerNearState& state, platform::Point at, platform::Size size) {
     const double m = kPointerNearMargin;
@@ -55,8 +83,8 @@
         watch->m_window = window;
         if (!window.shown) watch->m_state = {};
     }
-    if (shown_now) {
-        // The sampling thread sleeps while the window is hidden: it reads again from now on.
+    if (shown_now && can_read(window)) {
+        // The sampling thread sleeps while there is no window to read: it reads again from now on.
         {
             std::lock_guard lock(watch->m_mutex);
             watch->m_shown_news = true;
@@ -78,7 +106,7 @@
         std::lock_guard lock(watch.m_state_mutex);
         window = watch.m_window;
     }
-    if (!window.shown || window.id == 0) return false;
+    if (!can_read(window)) return false;
     auto reading = sampler.read(window.id);
     if (!reading || reading == watch.m_last) return false;
     watch.m_last = reading;
@@ -105,40 +133,45 @@
     try {
         watch.m_thread = std::thread([&app, &watch, sampler = watch.m_sampler] {
             pthread_setname_np(pthread_self(), "tovalin-pointer");
-            using Clock = std::chrono::steady_clock;
+            // One look queued at a time: a busy main thread never piles them up.
+            auto queue_look = [&app, &watch] {
+                if (watch.m_check_queued.exchange(true)) return;
+                app.shell().post([&app, &watch] {
+                    watch.m_check_queued = false;
+                    check_pointer_near(app);
+                });
+            };
+            auto readable = [&watch] {
+                std::lock_guard lock(watch.m_state_mutex);
+                return can_read(watch.m_window);
+            };
+            // Sleeps until `when`, or until a look finds the window shown; false once the watch
+            // is to end.
+            auto sleep_until = [&watch](Clock::time_point when) {
+                std::unique_lock lock(watch.m_mutex);
+                watch.m_wake.wait_until(lock, when, [&] { return watch.m_stop || watch.m_shown_news; });
+                watch.m_shown_news = false;
+                return !watch.m_stop;
+            };
             auto next_look = Clock::now();
+            ReadingPace pace;
             bool moved = false;
             for (;;) {
                 auto now = Clock::now();
                 if (now >= next_look) {
                     next_look = now + kPointerNearLookPeriod;
-                    // One look queued at a time: a busy main thread never piles them up.
-                    if (!watch.m_check_queued.exchange(true))
-                        app.shell().post([&app, &watch] {
-                            watch.m_check_queued = false;
-                            check_pointer_near(app);
-                        });
+                    queue_look();
                 }
                 auto until_look = std::chrono::ceil<std::chrono::milliseconds>(next_look - now);
-                bool shown = watch.window_shown();
-                if (shown && !moved) {
-                    // Nothing moved at the last reading: wait for the pointer to move.
-                    sampler->wait_for_motion(until_look);
-                } else {
-                    // Hidden: sleep until the next look, or until a look finds the window shown.
-                    // Moving: the next reading in one period, a longer one near the window.
-                    auto period = !shown                               ? until_look
-                                  : watch.state().near.value_or(false) ? kPointerLeavePeriod
-                                                                       : kPointerNearPeriod;
-                    std::unique_lock lock(watch.m_mutex);
-                    watch.m_wake.wait_for(lock, period, [&] { return watch.m_stop || watch.m_shown_news; });
-                    watch.m_shown_news = false;
-                }
-                {
-                    std::lock_guard lock(watch.m_mutex);
-                    if (watch.m_stop) return;
-                }
+                bool can_sample = readable();
+                // Nothing moved at the last reading: wait for the pointer to move.
+                if (can_sample && !moved) sampler->wait_for_motion(until_look);
+                // Moved or not, the next reading waits until it is due; with no window to read,
+                // the thread sleeps until the next look.
+                auto wake_at = can_sample ? pace.due(watch.state().near.value_or(false)) : next_look;
+                if (!sleep_until(wake_at)) return;
                 moved = sample_pointer_near(app, watch, *sampler);
+                pace.read_at(Clock::now());
             }
         });
     } catch (const std::system_error& e) {
